Comparing two measurements side by side means dragging and resizing both window frames by hand. Doing so also overwrites the place each frame had before, which is the place the settings keep.

A frame's system menu should let the user fill the left or right half of the MDI area, and go back to where the frame stood. A half is a temporary arrangement, like maximizing: until the user moves or resizes the frame, its normal geometry stays the earlier place. Frames that cannot be maximized should not offer the halves.

A frame currently knows two kinds of placement. It is either maximized or minimized, in which case `normalFrameGeometry` answers from `m_normalGeometry`, or it stands somewhere in the area, in which case the function answers with `geometry()`. The constructor adds nothing to the system menu, so a user who wants two windows next to each other has to drag and resize both.

That manual arrangement has a side effect. `noteNormalGeometry` stores the current geometry whenever the frame is in an area and neither maximized nor minimized, so every hand-made arrangement becomes the frame's normal place. The main window's settings code reads `normalFrameGeometry`, so a temporary comparison layout replaces the place the user had chosen before.

Take an area whose viewport is 1001 by 600 and a frame at (40, 30) with size 400 by 300. Today the user drags it to (0, 0) and stretches it to 500 by 600. `normalFrameGeometry` then returns that 500 by 600 rectangle, and the old place is gone. With the new menu entry for the left half the frame gets the same rectangle, but `normalFrameGeometry` still returns (40, 30) with 400 by 300. The right half starts at x = 500 and is 501 wide, because the odd pixel goes to the right.

The system menu is the natural home for this, since `QMdiSubWindow` already puts its own placement commands there, such as maximize and restore. I insert the new entries before the last action, which in Qt's default menu is Close, and follow them with a separator. `QMdiArea::tileSubWindows` is the obvious alternative, but it arranges every open window and says nothing about going back, so it answers a different wish.

Something has to record that a frame stands in a half. I keep the rectangle that the frame actually received in a dynamic property, and `standsInHalf` compares it with the current geometry. A plain flag would need clearing by whatever moves the frame, whereas a comparison turns false by itself as soon as the frame is anywhere else. The class declaration also stays as it is, which suits a detail that concerns this implementation alone.

The order of steps in `fill` matters. It reads `normalFrameGeometry()` first, so it gets the right earlier place whether the frame is free, maximized, minimized or already in the other half. It then leaves a maximized or minimized state and calls `setGeometry`. The move and resize events that follow probably reach `noteNormalGeometry`, which would take the half for the normal place, so `fill` writes the earlier place back into `m_normalGeometry` afterwards. Only then does it store `geometry()` in the property, so that any size limit Qt applies is already included.

`noteNormalGeometry` now returns early while the frame stands in its half. Otherwise it clears the property and notes the geometry as before. Clearing it is worthwhile: without that, a frame dragged away and later dropped on exactly the old half rectangle would count as being in a half again, and its normal place would be off by the last mouse step. Restoring a frame that was maximized from a half brings it back to the stored rectangle, so it still counts as standing there and the earlier place survives.

`normalFrameGeometry` needs the matching case. I split its condition: without an area or without a noted geometry it still returns `geometry()`, and for a maximized or minimized frame it still returns `m_normalGeometry`. The new case is a frame in a half, which also returns `m_normalGeometry`. The consequence for the settings is deliberate: a frame left in a half is saved with its earlier place, so the half itself is not what comes back at the next start.

Some windows have content that does not fit into half an area. `halfOfArea` therefore expands the half to the frame's `minimumSizeHint()`. If that hint is 700 wide in the 1001-wide viewport, the left half starts at 0 and the right one at 301, so both end inside the area and simply overlap. If the frame needs more than the whole width, the right half starts at the left edge, because the start of the title bar is more useful in view than the far end of the form.

The entries are refreshed on `aboutToShow`. The two halves are enabled only when the frame is in an area and has `Qt::WindowMaximizeButtonHint`, since a frame that may not be maximized is probably not meant to be stretched either. The way back is enabled only while the frame stands in its half. The slots check for the area and for the half themselves, so triggering an action without opening the menu, as a test might, does no harm.

A half is computed once, when the user asks for it. If the main window is resized later, the frame keeps its rectangle and the user can choose the half again. Following the area would mean watching the viewport's resize events, which is a good deal more machinery than this convenience deserves. Anything that moves the frame, including a scroll of the area if scroll bars are in use, ends the half just as a drag does, and the new position becomes the normal place.

A test should put a frame of known geometry into a shown area, trigger the left entry, and check both `geometry()` and `normalFrameGeometry()`. It should then trigger the right entry, maximize and restore, and find the first place still reported each time. Going back must restore that place exactly. After a `move` away from a half, `normalFrameGeometry()` must equal the new geometry. One more case should use content with a large minimum size and check that the right half ends at the viewport's right edge.

@@ -5,10 +5,73 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the geometry a frame got when it was put into a
+// half of its area. It stands in that half for as long as it keeps it.
+const char kHalfGeometry[] = "halfGeometry";
+
+bool standsInHalf(const QWidget* frame)
+{
+    const QRect half = frame->property(kHalfGeometry).toRect();
+    return half.isValid() && half == frame->geometry();
+}
+
+// The left or right half of `area`, but no smaller than `least`: a frame
+// that needs more reaches into the other half rather than out of the area.
+QRect halfOfArea(const QRect& area, Qt::Edge side, const QSize& least)
+{
+    const int leftWidth = area.width() / 2;
+    const int width = side == Qt::LeftEdge ? leftWidth : area.width() - leftWidth;
+    QRect half(area.topLeft(), QSize(width, area.height()).expandedTo(least));
+    if (side == Qt::RightEdge)
+        half.moveLeft(qMax(area.left(), area.left() + area.width() - half.width()));
+    return half;
+}
+
+} // namespace
 
 QMdiSubWindowX::QMdiSubWindowX(QWidget* parent, Qt::WindowFlags flags)
     : QMdiSubWindow(parent, flags)
 {
+    QMenu* const menu = systemMenu();
+    QAction* const leftHalf = new QAction(tr("Fill &Left Half"), menu);
+    QAction* const rightHalf = new QAction(tr("Fill Ri&ght Half"), menu);
+    QAction* const back = new QAction(tr("&Back to Previous Place"), menu);
+    // Before the last entry, which closes the window.
+    QAction* const last = menu->actions().value(menu->actions().size() - 1);
+    menu->insertAction(last, leftHalf);
+    menu->insertAction(last, rightHalf);
+    menu->insertAction(last, back);
+    menu->insertSeparator(last);
+
+    const auto fill = [this](Qt::Edge side) {
+        if (!mdiArea())
+            return;
+        const QRect previous = normalFrameGeometry();
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+            showNormal();
+        setGeometry(halfOfArea(mdiArea()->viewport()->rect(), side, minimumSizeHint()));
+        // Moving there noted the half; the normal place is still the one before.
+        m_normalGeometry = previous;
+        setProperty(kHalfGeometry, geometry());
+    };
+    connect(leftHalf, &QAction::triggered, this, [fill] { fill(Qt::LeftEdge); });
+    connect(rightHalf, &QAction::triggered, this, [fill] { fill(Qt::RightEdge); });
+    connect(back, &QAction::triggered, this, [this] {
+        if (standsInHalf(this))
+            setGeometry(normalFrameGeometry());
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, leftHalf, rightHalf, back] {
+        const bool canFill = mdiArea() && windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+        leftHalf->setEnabled(canFill);
+        rightHalf->setEnabled(canFill);
+        back->setEnabled(standsInHalf(this));
+    });
 }
 
 void QMdiSubWindowX::joinOnFirstShow(QMdiArea* area, QWidget* content, std::function<void()> beforeJoining)
@@ -74,15 +137,21 @@
 QRect QMdiSubWindowX::normalFrameGeometry() const
 {
     // Alone, a frame only notes its state and keeps its geometry.
-    if (!mdiArea() || !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) || m_normalGeometry.isNull())
+    if (!mdiArea() || m_normalGeometry.isNull())
         return geometry();
-    return m_normalGeometry;
+    // A half of the area is a passing arrangement, as maximized is.
+    if (standsInHalf(this) || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return m_normalGeometry;
+    return geometry();
 }
 
 void QMdiSubWindowX::noteNormalGeometry()
 {
-    if (mdiArea() && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-        m_normalGeometry = geometry();
+    if (!mdiArea() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) || standsInHalf(this))
+        return;
+    // Moved or resized out of its half, the frame has a new normal place.
+    setProperty(kHalfGeometry, QVariant());
+    m_normalGeometry = geometry();
 }
 
 void QMdiSubWindowX::moveEvent(QMoveEvent* event)
